The registry unit tests exercise TRegistry, but not the functions around it that Registry.h also offers. ReadWideString, the SysReg functions for opening, enumerating, deleting, raw copying and path lookup, IsPredefinedKey, and handing a new key to an existing TRegKeyHandle have no checks. An uninstall restores raw values exactly as they were, so a mistake there would damage a user's registry unnoticed. Please cover these functions: their results for present and missing items, Chinese value names and texts, exact bytes after a raw copy, variable expansion in paths, and release of replaced keys.

The header for this layer declares more than TRegistry. It has a wide text read, a handle class with a Reset method, IsPredefinedKey, and a group of SysReg functions for code that holds keys of its own. The present tests concentrate on TRegistry, and nothing in them calls the SysReg group, ReadWideString or IsPredefinedKey. A regression in any of these would leave the suite green.

The raw pair matters most. SysRegQueryRaw and SysRegSetRaw exist so that an uninstall can put back what was there, and the header promises type and bytes exactly as the system hands them out. If a text were converted on one of the two trips but not on the other, the value would come back with wrong bytes. That is the kind of error a round trip shows at once.

The round trip takes four values: a REG_SZ, a REG_MULTI_SZ, a REG_DWORD and an empty REG_BINARY. Each is written with WriteRaw, queried raw, deleted, set again and read with ReadRaw. Deleting in between is essential, because without it a SysRegSetRaw that did nothing would still leave the old value in place and pass. The multi-string has NULs in the middle, so a function that stopped at the first NUL would turn "one\0two\0\0" into something shorter.

I leave an unterminated string out of that table on purpose. The system's set function may itself add a terminator when the byte after the data happens to be NUL, so a mismatch there would probably say more about the system than about our code. The empty binary value stays in, because it follows the REG_DWORD in the table. If the query left the previous four bytes in its output, the restored value would not be empty and the byte comparison would fail.

The round trip alone does not show which form the text has in between. For "ab" I therefore also compare the raw data directly. With WideApi() true the expected data is six bytes, the UTF-16 form of a, b and NUL; otherwise it is the three bytes of the ANSI form. Choosing by WideApi() follows the header's rule for the NT and 9x families without assuming which system runs the tests.

Enumeration needs a small helper that counts up from index 0 until the function stops returning ERROR_SUCCESS, then expects ERROR_NO_MORE_ITEMS as the final code. Checking that last code matters, since a loop that merely ended on any error would accept a truncated list. I collect the names in a multiset instead of comparing a sequence: the order of enumeration belongs to the system, while a name given twice is still caught, which a plain set would hide.

The keys for that test are A\Inner and B below the test key, so the expected subkeys are A and B, and Inner must not appear. The values are the default value and one whose name is four bytes of code page 936. The default value should appear under the empty name, and the Chinese name should come back as the same four bytes. I use Chinese only for the value name. DeleteKeyTree works with ANSI names and keeps asking for the first subkey, so a subkey whose name the system's code page cannot hold could make the cleanup loop forever.

Deletion is checked twice for B and twice for the Chinese value: the first call succeeds and the second returns ERROR_FILE_NOT_FOUND. The header says that these results are the system's, so the exact code is a fair expectation. Enumerating again afterwards shows that A and the default value survive. I do not ask what happens when a key with subkeys is deleted, because the NT and 9x families differ there.

SysRegQueryPath has to expand variables. I could compare with the expansion of %SystemRoot%, but then the test would have to calculate its own expectation through the same system facility. Setting a variable for the process gives a fixed answer: with SETUPTESTS_DIR as D:\Target, the stored text %SETUPTESTS_DIR%\x must give D:\Target\x. The variable is removed straight after the check, before the remaining expectations. A plain REG_SZ path comes back unchanged, while a binary value with the same bytes and a missing value both give an empty text.

The read test already sets up suitable values for ReadWideString. ReadString("sz") gives "one" from data that holds "one\0two\0", and ReadString("missing") gives an empty text. The wide read should give the UTF-16 counterparts, u"one" and an empty TWideText, with the expandable text still unexpanded. It should also be empty before any key is open, which belongs beside the existing check for that state.

ASCII cannot show that a code page conversion takes place, so the read test also needs a Chinese text. The bytes D6 D0 CE C4 written through WriteString should read back as U+4E2D U+6587 from ReadWideString, and as the same four bytes from ReadString. If the text were written through the system's own code page instead, an English system would hold four Latin characters and the wide comparison would fail. On the NT family, these checks therefore do not depend on the machine's ANSI code page.

For the handle class, the existing test covers the destructor and its exception for a predefined root. Reset has a further duty: it closes the old key and takes the new one. I open both handles before replacing one, and open nothing else until the checks are done, because a freed handle value could otherwise be reused and make the second close succeed. Closing the first handle again must then give ERROR_INVALID_HANDLE while the owner holds the second. An argument-free Reset must release the second handle as well.

IsPredefinedKey decides what must never be closed, so I check four of the standard roots as true, and nullptr and kNoRoot as false. The constant kNoRoot is useful here because its value, 0x80000999, looks like a root without being one. A check that only looked at the high bit would wrongly accept it. Its definition has to precede the test, and it already does.

What is left is small. The multiset needs its own include, and naming the string header directly is right now that the helper spells std::string in its signature and its container. I leave out the error behaviour of ReadWideString for a value of another type: the header states that rule for ReadString and only describes the wide form as the same text, so the expectation would be an inference. No existing expectation needs to change, since the gap is entirely in what is not asked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "RegTestKey.h"
@@ -20,6 +22,19 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+using Names = std::multiset<std::string>;
+
+// The names that enumerate (SysRegEnumKey or SysRegEnumValue) gives for key, counting up from
+// index 0. Their order is the system's affair.
+Names NamesOf(LONG (*enumerate)(HKEY, DWORD, std::string&), HKEY key) {
+  Names names;
+  std::string name;
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; (rc = enumerate(key, i, name)) == ERROR_SUCCESS; ++i) names.insert(name);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+  return names;
 }
 
 const HKEY kNoRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(0x80000999)));
@@ -41,6 +56,29 @@
 
   { TRegKeyHandle owner(HKEY_CURRENT_USER); }
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, test.Path()));
+}
+
+TEST(RegKeyHandle, ResetClosesTheOldKeyAndTakesTheNewOne) {
+  TRegTestKey test;
+  WriteRaw(HKEY_CURRENT_USER, test.Path(), "v", REG_SZ, "x\0"s);
+  // Both are opened first: a handle opened later could get the number of a closed one.
+  HKEY first = nullptr, second = nullptr;
+  ASSERT_EQ(SysRegOpenKeyEx(HKEY_CURRENT_USER, test.Path(), KEY_READ, first), ERROR_SUCCESS);
+  ASSERT_EQ(SysRegOpenKeyEx(HKEY_CURRENT_USER, test.Path(), KEY_READ, second), ERROR_SUCCESS);
+  TRegKeyHandle owner(first);
+  owner.Reset(second);
+  EXPECT_EQ(owner.Get(), second);
+  EXPECT_EQ(RegCloseKey(first), ERROR_INVALID_HANDLE);
+  owner.Reset();
+  EXPECT_FALSE(owner.IsOpen());
+  EXPECT_EQ(RegCloseKey(second), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegKeyHandle, IsPredefinedKeyKnowsTheRoots) {
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+    EXPECT_TRUE(IsPredefinedKey(root)) << root;
+  EXPECT_FALSE(IsPredefinedKey(nullptr));
+  EXPECT_FALSE(IsPredefinedKey(kNoRoot));
 }
 
 TEST(Registry, NewObjectHasCurrentUserAndNoKey) {
@@ -180,6 +218,7 @@
   WriteRaw(HKEY_CURRENT_USER, test.Path(), "empty", REG_SZ, ""s);
   TRegistry reg;
   EXPECT_EQ(reg.ReadString("sz"), "");  // no key open
+  EXPECT_EQ(reg.ReadWideString("sz"), TWideText());
   EXPECT_FALSE(reg.ValueExists("sz"));
   ASSERT_TRUE(reg.OpenKey(test.Path(), false));
 
@@ -189,6 +228,13 @@
   EXPECT_EQ(reg.ReadString("nonul"), "abc");
   EXPECT_EQ(reg.ReadString("empty"), "");
   EXPECT_EQ(reg.ReadString("missing"), "");
+  // The same texts in UTF-16.
+  EXPECT_EQ(reg.ReadWideString("sz"), TWideText(u"one"));
+  EXPECT_EQ(reg.ReadWideString("ex"), TWideText(u"%SystemRoot%\\a"));
+  EXPECT_EQ(reg.ReadWideString("missing"), TWideText());
+  reg.WriteString("chinese", "\xd6\xd0\xce\xc4");
+  EXPECT_EQ(reg.ReadWideString("chinese"), TWideText(u"\u4e2d\u6587"));
+  EXPECT_EQ(reg.ReadString("chinese"), "\xd6\xd0\xce\xc4");
   EXPECT_TRUE(reg.ValueExists("n"));
   EXPECT_TRUE(reg.ValueExists("N"));  // value names compare without case
   EXPECT_FALSE(reg.ValueExists("missing"));
@@ -246,4 +292,72 @@
   EXPECT_EQ(RegCloseKey(open), ERROR_INVALID_HANDLE);
 }
 
+TEST(SysReg, EnumeratesAndDeletesKeysAndValues) {
+  TRegTestKey test;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(test.Path(), true));
+  ASSERT_TRUE(reg.CreateKey("A\\Inner"));
+  ASSERT_TRUE(reg.CreateKey("B"));
+  reg.WriteString("", "default");
+  reg.WriteString("\xd6\xd0\xce\xc4", "x");
+  const HKEY key = reg.CurrentKey();
+  // Direct subkeys alone; the default value has the name "".
+  EXPECT_EQ(NamesOf(SysRegEnumKey, key), (Names{"A", "B"}));
+  EXPECT_EQ(NamesOf(SysRegEnumValue, key), (Names{"", "\xd6\xd0\xce\xc4"}));
+
+  EXPECT_EQ(SysRegDeleteKey(key, "B"), ERROR_SUCCESS);
+  EXPECT_EQ(SysRegDeleteKey(key, "B"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NamesOf(SysRegEnumKey, key), Names{"A"});
+  EXPECT_EQ(SysRegDeleteValue(key, "\xd6\xd0\xce\xc4"), ERROR_SUCCESS);
+  EXPECT_EQ(SysRegDeleteValue(key, "\xd6\xd0\xce\xc4"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(NamesOf(SysRegEnumValue, key), Names{""});
+}
+
+TEST(SysReg, RawValuesGoBackAsTheyWere) {
+  TRegTestKey test;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(test.Path(), true));
+  const HKEY key = reg.CurrentKey();
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"sz", REG_SZ, "ab\0"s},
+      {"multi", REG_MULTI_SZ, "one\0two\0\0"s},
+      {"dword", REG_DWORD, "\x0a\0\0\0"s},
+      {"none", REG_BINARY, ""},
+  };
+  DWORD type = REG_NONE;
+  std::string data;
+  for (const auto& c : cases) {
+    WriteRaw(HKEY_CURRENT_USER, test.Path(), c.name, c.type, c.data);
+    ASSERT_EQ(SysRegQueryRaw(key, c.name, type, data), ERROR_SUCCESS) << c.name;
+    ASSERT_EQ(SysRegDeleteValue(key, c.name), ERROR_SUCCESS) << c.name;
+    ASSERT_EQ(SysRegSetRaw(key, c.name, type, data), ERROR_SUCCESS) << c.name;
+    RawValue v = ReadRaw(HKEY_CURRENT_USER, test.Path(), c.name);
+    EXPECT_EQ(v.type, c.type) << c.name;
+    EXPECT_EQ(v.bytes, c.data) << c.name << ": " << HexDump(v.bytes);
+  }
+  // A text is handed out in the system's own form.
+  ASSERT_EQ(SysRegQueryRaw(key, "sz", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, WideApi() ? "a\0b\0\0\0"s : "ab\0"s) << HexDump(data);
+  EXPECT_EQ(SysRegQueryRaw(key, "missing", type, data), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(SysReg, QueryPathExpandsVariablesAndTakesTextsOnly) {
+  TRegTestKey test;
+  WriteRaw(HKEY_CURRENT_USER, test.Path(), "plain", REG_SZ, "C:\\App\0"s);
+  WriteRaw(HKEY_CURRENT_USER, test.Path(), "ex", REG_EXPAND_SZ, "%SETUPTESTS_DIR%\\x\0"s);
+  WriteRaw(HKEY_CURRENT_USER, test.Path(), "bin", REG_BINARY, "C:\\App\0"s);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(test.Path(), false));
+  ASSERT_TRUE(SetEnvironmentVariableA("SETUPTESTS_DIR", "D:\\Target"));
+  EXPECT_EQ(SysRegQueryPath(reg.CurrentKey(), "ex"), "D:\\Target\\x");
+  SetEnvironmentVariableA("SETUPTESTS_DIR", nullptr);
+  EXPECT_EQ(SysRegQueryPath(reg.CurrentKey(), "plain"), "C:\\App");
+  EXPECT_EQ(SysRegQueryPath(reg.CurrentKey(), "bin"), "");
+  EXPECT_EQ(SysRegQueryPath(reg.CurrentKey(), "missing"), "");
+}
+
 }  // namespace
